PixelFont can only lay out text on a single line: a newline in the text just leaves a blank place, and everything after it continues to the right. Short notices on two lines have to be split by the caller. A newline should start a new line at the text's left edge, two font pixels below the previous one, and TextWidth should give the widest line's width, so centring still works.

TextWidth takes strlen of the whole text and turns that byte count into a width. Draw moves x on by (kGlyphWidth + 1) * scale for every byte and never changes y. A '\n' has no glyph, so it is handled like any other unknown character: it is skipped, but the pen still advances past it. The text therefore runs on along the same row, and the width that TextWidth reports includes both the newline's place and everything after it.

Take "AB\nCDE" at scale 2, drawn at (10, 20). Today TextWidth counts 6 bytes and returns (6 * 6 - 1) * 2 = 70, and Draw puts the C at x = 10 + 3 * 12 = 46, still at y = 20. With line handling, the widest line has 3 characters, so TextWidth returns (3 * 6 - 1) * 2 = 34. The C then goes to x = 10 and y = 20 + 9 * 2 = 38. A text without a newline, such as "HURRY" at scale 1, gives 29 before and after.

Both functions have to change together, because the existing comments promise that the drawn text and the measured width agree. In TextWidth I count the bytes of the current line, reset the count at '\n' and keep the largest count. In Draw the pen advance sits in the for header, where it also runs on continue, so resetting x there would leave the new line one place too far right. I therefore keep x and y as the text's corner and use a separate pen that is moved inside the loop body. The alternative is to have callers split the text and call Draw once per line, but then each of them has to repeat the line spacing and the search for the widest line. The signatures stay as they are, so existing calls compile unchanged.

The line step is kGlyphHeight plus a gap of two font pixels. One pixel, the same as between glyphs, would make stacked capitals look cramped. I give the gap its own name instead of borrowing kCellHeight, which happens to have the same value but describes the texture layout. A leading newline or two in a row leave an empty line, and a trailing one adds no width and draws nothing. Null and empty texts still measure 0. Other characters without a glyph, including '\r', keep their blank place, and HasGlyph does not change. The header says that characters without a glyph leave a space, and '\n' becomes the one exception to that.

A test should pin TextWidth for a single line, for two lines with the longer one first and then last, for a trailing newline and for a text made only of newlines, which must give 0 and not a negative width. For Draw, the vertices pending in ImmediateGL can show that the first glyph after '\n' starts at the original x and 9 * scale lower, and that the newline itself adds no vertices. The glyph positions of single-line text should come out exactly as before, since the pen adds up the same step from the same start.

@@ -53,11 +53,16 @@
 
 bool PixelFont::HasGlyph(char c) { return GlyphIndex(c) >= 0; }
 
-// Counts bytes, not glyphs. A character without a glyph still takes its place, the same as in
-// Draw. Each glyph adds one gap column, and the last gap is taken off.
+// Measures the widest line; '\n' ends a line and takes no place itself. Counts bytes, not glyphs:
+// any other character without a glyph still takes its place, the same as in Draw. Each glyph adds
+// one gap column, and the line's last gap is taken off.
 float PixelFont::TextWidth(const char* text, float scale) {
-    const size_t n = text ? std::strlen(text) : 0;
-    return n == 0 ? 0.0f : (static_cast<float>(n) * (kGlyphWidth + 1) - 1) * scale;
+    size_t widest = 0, n = 0;
+    for (const char* p = text; p && *p; ++p) {
+        n = *p == '\n' ? 0 : n + 1;
+        if (n > widest) widest = n;
+    }
+    return widest == 0 ? 0.0f : (static_cast<float>(widest) * (kGlyphWidth + 1) - 1) * scale;
 }
 
 Orvel::Texture2D* PixelFont::Picture() {
@@ -91,17 +96,27 @@
     VertexColour(colour, c);
     const float texWidth = static_cast<float>(kGlyphCount * kCellWidth);
     ImmediateGL& gl = ImmediateGL::Instance();
-    // The pen moves on even for skipped characters, which keeps the width in line with TextWidth.
-    for (const char* p = text; *p; ++p, x += (kGlyphWidth + 1) * scale) {
+    constexpr int kLineGap = 2;  // free font pixels between two lines
+    float penX = x, penY = y;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            penX = x;
+            penY += (kGlyphHeight + kLineGap) * scale;
+            continue;
+        }
+        // The pen moves on even for skipped characters, which keeps the width in line with
+        // TextWidth.
+        const float x0 = penX, y0 = penY;
+        penX += (kGlyphWidth + 1) * scale;
         const int g = GlyphIndex(*p);
         if (g < 0) continue;
         const float u0 = (g * kCellWidth + 1) / texWidth, u1 = (g * kCellWidth + 1 + kGlyphWidth) / texWidth;
         const float v0 = 1.0f / kCellHeight, v1 = (1.0f + kGlyphHeight) / kCellHeight;
-        const float x1 = x + kGlyphWidth * scale, y1 = y + kGlyphHeight * scale;
+        const float x1 = x0 + kGlyphWidth * scale, y1 = y0 + kGlyphHeight * scale;
         // Two triangles per glyph. y1 takes v1, the cell's lower texture edge, so the strip's
-        // first row is drawn at y.
-        const float corners[6][4] = {{x, y1, u0, v1}, {x1, y1, u1, v1}, {x, y, u0, v0},
-                                     {x, y, u0, v0},  {x1, y1, u1, v1}, {x1, y, u1, v0}};
+        // first row is drawn at y0.
+        const float corners[6][4] = {{x0, y1, u0, v1}, {x1, y1, u1, v1}, {x0, y0, u0, v0},
+                                     {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x1, y0, u1, v0}};
         for (const auto& v : corners) gl.AddVertex(v[0], v[1], v[2], v[3], c);
     }
 }
